Asking WalkCosts for the cost of a cell the start cannot reach runs the flood over everything it can reach, and CanReach floods too when the start is blocked. Both should give the same answers as today without flooding, since the bot asks often.

The loop in CostTo continues while `f.open > 0 && f.costs[index] >= f.level`. A cell that no walk reaches keeps the cost kUnreachable, which stays above any level the flood gets to, so only `f.open` dropping to zero ends the loop. One question about a blocked cell or a closed pocket therefore settles everything the start can reach, although the class is meant to flood only as far as a question needs. CanReach has a related problem: when `startPatch` is 0 it returns `CostTo(cell) != kUnreachable`, while its header promises an answer from the connected patches without flooding.

The information needed is already in `patches`. From an open start, a cell is reachable exactly when its patch equals `startPatch`. A blocked start has no patch of its own, but its flood can only enter the patches of the neighbours it may step to, so comparing the cell's patch with those neighbours' patches settles the question. Once CanReach no longer depends on CostTo, CostTo can ask it before the loop without recursion. Checking only for a blocked target in CostTo would be simpler, but open cells in another pocket would still use up the flood.

Take a row of three cells with the middle one blocked. From (0, 0), CostTo({2, 0}) now runs until no cell is open and then returns kUnreachable; with the check, the two patches differ and it returns kUnreachable at once. From the blocked cell (1, 0), CanReach({2, 0}) is true today, but only after flooding. With the neighbour comparison it is still true, because (2, 0) is itself a neighbour the start can step to, and nothing is settled.

The start must still reach itself when blocked, so that test stays first. A different blocked target has patch 0, which never matches an open neighbour's patch, so it is correctly refused. Reachable cells go through the same loop and keep their costs. A test should compare CanReach and CostTo from blocked starts, including one between two pockets, and check that SettledCount does not change when CostTo is asked about an unreachable cell or CanReach is called.

@@ -161,6 +161,11 @@
     }
     Flood& f = *current;
     const auto index = static_cast<std::size_t>(Padded(cell));
+    // Looking for a cell the start cannot reach would run the flood until no cell is open.
+    if (!CanReach(cell))
+    {
+        return kUnreachable;
+    }
     // A cost below the level is final; one at or above it may still come down, and an unreached cell may
     // still be reached, while cells are open.
     while (f.open > 0 && f.costs[index] >= f.level)
@@ -190,17 +195,26 @@
         return false;
     }
     const int index = Padded(cell);
-    // The start itself reaches itself even on a blocked cell (a flood from there costs it 0); from a
-    // blocked start the flood walks into the patches of its open neighbours, so the patches do not answer.
+    // The start reaches itself even on a blocked cell (a flood from there costs it 0).
     if (index == current->start)
     {
         return true;
     }
-    if (startPatch == 0)
-    {
-        return CostTo(cell) != kUnreachable;
-    }
-    return patches[static_cast<std::size_t>(index)] == startPatch;
+    const int patch = patches[static_cast<std::size_t>(index)];
+    if (startPatch != 0)
+    {
+        return patch == startPatch;
+    }
+    // A blocked start has no patch: a flood from it walks into the patches of its open neighbours.
+    for (unsigned bits = steps[static_cast<std::size_t>(current->start)]; bits != 0; bits &= bits - 1)
+    {
+        const int there = current->start + offsets[static_cast<std::size_t>(std::countr_zero(bits))];
+        if (patches[static_cast<std::size_t>(there)] == patch)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WalkCosts::SettleLevel(Flood& f)
